The lists of the viewer's face and size boxes open at the width their boxes already have, whatever they contain. In a narrow face box, the end of a long face name is cut off, so two families that differ only in their last words can look the same. Each list should open wide enough to show its longest entry in full, measured in the font the box uses, but no wider than the work area of its monitor. Short entries should not make a list narrower than its box. Entries, initial selection, and the face and size read back must stay as they are.

FillFontFaceCombo and FillFontSizeCombo both finish by sending CB_SETCURSEL, and neither says anything about the width of the list. A Windows combo box that gets no CB_SETDROPPEDWIDTH opens its list as wide as the box. What the user can read then depends on the width given to the box in the dialog, not on the names in the list.

That matters most for the face list. Windows limits a face name to 31 characters, but many families share a long beginning and differ only at the end, as condensed and semibold variants do. If the box shows about fifteen characters, such entries look identical, and the user has to pick one and look at the result. Choosing a face is the whole purpose of this list, so the ending of a name should be readable before the choice.

The cause is only that nobody measures the entries. The width has to come from the filled list, because the installed fonts differ from one machine to the next and no constant suits them all. Widening the box in the dialog templates would be the other way, but it takes room from the neighbouring controls, and each language has its own template. The drop-down width can change without moving anything in the window.

I measure after the list is full and not while the faces are enumerated. Measuring in the AddFace callback would need a structure in place of the plain window handle, and it would serve the face list only. A pass over the finished entries works for any combo box, so FitDropDownWidth can take just the window and be called from both fill functions.

The measurement has to use the font in which the box draws. WidestComboEntry asks for it with WM_GETFONT and selects it into the box's device context. A null answer means that the control uses the system font, which a fresh device context already has selected, so nothing needs to be selected in that case. The previous font goes back before ReleaseDC, as it should with any borrowed device context.

Reading an entry is a step that GetSelectedViewerFont already performs twice. It asks for CB_GETLBTEXTLEN, compares the result with a 64-byte buffer, and only then sends CB_GETLBTEXT, because that message carries no buffer size. The measuring loop needs the same check for each entry. Instead of writing it a third time, I put it into GetComboEntry and let GetSelectedViewerFont use that too, with the buffer size named kEntrySize next to kSizes.

That sharing must not change what GetSelectedViewerFont returns. Take an empty face list: CB_GETCURSEL gives CB_ERR, at becomes 0, and CB_GETLBTEXTLEN gives CB_ERR, which is -1. Today -1 is less than 64, so CB_GETLBTEXT is sent, fails and leaves the text empty, and the face becomes Arial. With GetComboEntry, the negative length returns at once with the text empty, and the face is Arial again. The size likewise stays 8.

The boundary stays the same as well. An entry of 63 characters plus its terminator fills the 64 bytes exactly and is read, while one of 64 characters is refused, now as before. GetComboEntry empties the buffer first, so the separate reset between reading the face and reading the size is no longer needed. If the size cannot be read, the face text left from the first read cannot be mistaken for it.

The width of the text alone is not enough, since the list has a frame, a small margin on either side of the text and often a vertical scroll bar. I add four times SM_CXEDGE for frame and margins, and SM_CXVSCROLL for the bar. I reserve the bar's width even when the list is short enough to do without it. Finding out beforehand whether a bar will appear depends on the list's height, and the price of being wrong is only a few blank pixels.

As an example, suppose the face box is 120 pixels wide and its widest name measures 180 pixels. Today the list opens at 120 pixels, and at least a third of that name is missing. With SM_CXEDGE at 2 and SM_CXVSCROLL at 17, the new width is 180 plus 8 plus 17, which is 205 pixels, and the whole name fits beside the scroll bar.

The size list shows the opposite case. If its widest entry measures 14 pixels, the requested width is 39 pixels, and a box 50 pixels wide still opens its list at 50, because Windows takes the larger of the requested width and the box itself. The call therefore does no harm where the box is already sufficient, and it helps where a narrow box and a scroll bar would leave too little room for two digits. An empty list measures 0 and ends up at the box's width in the same way.

There is an upper limit too. A large dialog font could make a long name wider than a small screen, so the width is cut to the work area of the nearest monitor, which GetMonitorInfoA supplies. I use the full width of that area and not the room to the right of the box, because the viewer can be moved or resized after the lists are filled. If the monitor information cannot be had, the measured width simply stands.

No caller has to change. The program and the log module fill their lists through these same two functions, so both viewers gain the wider lists. They also call FillFontSizeCombo again after a face is chosen. Each call sets the width afresh from the current entries, so an earlier width never lingers. The cost is one pass over the entries per fill, which should be negligible for a size list and small for a few hundred faces.

A test can fill the face list in a dialog with a deliberately narrow box and check that CB_GETDROPPEDWIDTH is at least the extent of each name in the box's font, on a monitor with room for it. A second case should give a wide box a short list and expect the box's own width. GetSelectedViewerFont deserves cases for a chosen face and size and for empty lists, which must still give Arial and 8. The selected index after each fill should also be pinned, since measuring only reads the entries.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kSizes[] = {4, 6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24};
+// The buffer for one entry of the face or the size list, with its terminator. A face name has at
+// most 31 characters, so it always fits.
+constexpr int kEntrySize = 64;
 
 int CALLBACK AddFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM combo) {
   const char* face = font->lfFaceName;
@@ -21,6 +24,58 @@
   if (SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face)) == CB_ERR)
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face));
   return 1;
+}
+
+// Copies entry `at` of a combo box into text and returns its length. CB_GETLBTEXT is given no
+// buffer size, so the length is checked first; it excludes the terminator, hence an entry of
+// exactly kEntrySize characters is refused. An entry that is missing or does not fit leaves text
+// empty and gives 0.
+int GetComboEntry(HWND combo, LRESULT at, char (&text)[kEntrySize]) {
+  text[0] = 0;
+  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0);
+  if (length < 0 || length >= kEntrySize) return 0;
+  SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+  return lstrlenA(text);
+}
+
+// The width in pixels of the widest entry of a combo box, in the font the box draws with; 0 for an
+// empty list.
+int WidestComboEntry(HWND combo) {
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  // A box that was given no font answers null and draws in the system font, which a fresh device
+  // context already holds.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ was = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT at = 0; at < count; ++at) {
+    char text[kEntrySize];
+    const int length = GetComboEntry(combo, at, text);
+    SIZE extent = {};
+    if (length > 0 && GetTextExtentPoint32A(dc, text, length, &extent) && extent.cx > widest)
+      widest = extent.cx;
+  }
+  if (was) SelectObject(dc, was);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// Lets the list of a combo box open wide enough for its widest entry. Windows never opens a list
+// narrower than its box, so short entries leave the list at the width of the box.
+void FitDropDownWidth(HWND combo) {
+  // Besides the text, the list holds a frame and a small margin on each side, and a scroll bar when
+  // it is long. The bar's width is always reserved.
+  int width = WidestComboEntry(combo) + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  // The window can be moved after the lists are filled, so the limit is the whole work area of the
+  // monitor and not the room beside the box.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > room) width = room;
+  }
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 struct PitchSearch {
@@ -50,6 +105,8 @@
   const LRESULT at = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face ? face : ""));
   // A face that is not in the list selects the first entry.
   SendMessageA(combo, CB_SETCURSEL, at == CB_ERR ? 0 : at, 0);
+  // Families often differ only at the end of a long name, so the names must show in full.
+  FitDropDownWidth(combo);
 }
 
 void FillFontSizeCombo(HWND dialog, const char*, int size) {
@@ -65,25 +122,24 @@
     if (points == size) select = at;
   }
   SendMessageA(combo, CB_SETCURSEL, select, 0);
+  // In a narrow box the scroll bar could otherwise cover the digits.
+  FitDropDownWidth(combo);
 }
 
 void GetSelectedViewerFont(HWND dialog, char* face, int* size) {
-  char text[64] = "";
+  char text[kEntrySize];
   HWND faces = GetDlgItem(dialog, kViewerFaceId);
   LRESULT at = SendMessageA(faces, CB_GETCURSEL, 0, 0);
   if (at == CB_ERR) at = 0;
-  // CB_GETLBTEXT is given no buffer size, so the length is checked first; it excludes the
-  // terminator, hence the strict comparison. Text left empty becomes Arial below, and face must
-  // hold 32 characters.
-  if (SendMessageA(faces, CB_GETLBTEXTLEN, at, 0) < static_cast<LRESULT>(sizeof text))
-    SendMessageA(faces, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text));
+  // An entry that cannot be read leaves text empty, which becomes Arial below. The caller's face
+  // must hold 32 characters.
+  GetComboEntry(faces, at, text);
   lstrcpynA(face, text[0] ? text : "Arial", 32);
-  text[0] = 0;
   HWND sizes = GetDlgItem(dialog, kViewerSizeId);
   at = SendMessageA(sizes, CB_GETCURSEL, 0, 0);
   if (at == CB_ERR) at = 0;
-  if (SendMessageA(sizes, CB_GETLBTEXTLEN, at, 0) < static_cast<LRESULT>(sizeof text))
-    SendMessageA(sizes, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text));
+  // Empty text gives the value 0 here, and so the size 8.
+  GetComboEntry(sizes, at, text);
   const int value = atoi(text);
   *size = value > 0 ? value : 8;
 }
